Scripted input mishandles names that match no key. When headless_key_press gets a combination with an unknown name before the last one, such as "Control+Shfit+Tab", it returns false but leaves Control held, so later key presses in the same run are read as Control combinations. A combination containing an unknown name should return false without sending any key event, including when the unknown name comes last. Likewise, when a layout entry names no key, headless_type should not choose that entry for a character. It should go on looking elsewhere, so that a misspelled layout does not silently lose text.

headless_key_press splits its argument at the plus signs and then presses every part except the last in a loop. That loop returns false as soon as one headless_key call fails. The parts pressed before the failure stay down, because the return comes before the code that releases the modifiers. The caller does get false, but the keyboard state has already changed, and nothing in the result says so.

Take "Control+Shfit+Tab". The parts are "Control", "Shfit" and "Tab". At i = 0 the present loop sends Control down and goes on. At i = 1 headless_key fails for "Shfit", and the function returns false with Control still held. If the script carries on and presses "c", the program probably sees Control+c instead of a plain letter. The failure then shows up far from the misspelling that caused it. "Control++" ends the same way, because its parts are "Control" and two empty strings, and the first empty string already fails.

An unknown name in last place behaves differently. For "Control+Tabb" the loop succeeds, the press of "Tabb" makes ok false, and the modifiers are then released in reverse order, as the comment there says. Nothing stays held, but the program has received a Control press and release for a combination that was refused. I want both positions to behave alike: false means that no key event was sent.

The smallest repair would be to release the parts already pressed when the loop fails. I decide against it, because the program would still receive modifier events from a combination that could never work, and the release code would exist twice. Checking every part before the first press is simpler. After that check, "Control+Shfit+Tab" returns false at its second part and "Control+Tabb" at its second, each with nothing sent. "Control+Shift+Tab" passes the check, and its events come in the same order as today.

Such a check needs a way to ask whether a name is a key without pressing it. Today that knowledge sits inside headless_key, which compares the name with altgr_key, then searches keys, then goes through pad, and sends as it finds. I move the first two searches into find_key, which returns the KeyDef or null, and let headless_key send what it returns. The order stays AltGr first and the main table second. AltGr has to come back as the address of altgr_key itself and not as a copy, because send_key probably recognises that key by its address to track whether it is held.

names_key is the yes-or-no question on top of that: it asks find_key and then looks through pad. It repeats the short name comparison over pad that headless_key also has. I accept this, because the keypad branch in headless_key depends on Num Lock and sends different keys for each state, so pulling it apart would touch much more code for little gain. names_key also answers false for a null name, which matters for the second caller.

That second caller is the layout search in headless_type. The loop takes the first entry whose plain, shifted or altgr character matches, and never asks whether the entry's key exists. HeadlessKeyMap entries are written by hand in tests, so a misspelled key is easy to make. The keys are probably then sent through headless_key with the entry's name, and its false result is probably not looked at, so the character would vanish while the function goes on.

Suppose a layout holds the entry {"udiaeresis", ';', ':', 0}. For ';' the present loop sets level to 1, stores the entry in le and stops, although no key has that name. With the new condition the loop skips the entry and level stays 0. If no later entry offers ';', le stays null, and the search probably falls through to the US table, where the semicolon key types it. A character that only the misspelled entry offers would then probably make headless_type return false, which is what the header promises for a character without a key. An entry with a null key is skipped in the same way.

I keep the skip in the search and do not reject such entries in headless_set_layout. That function returns void, so it has no way to tell the caller about a bad entry. Entries that name a keypad key still qualify, because names_key accepts those names just as headless_key does. For a layout whose entries all name real keys, the search picks the same entry as before.

A test should press "Control+Shfit+Tab", expect false, and then check that plat_key_down(PLAT_VK_CONTROL) is false and that plat_queue_length() has not grown. "Control+Tabb" deserves the same check, since its Control press and release disappear, and so does "Control++". For typing, a layout with the "udiaeresis" entry should still let headless_type(";") deliver ';', and a character offered only by that entry should give false. A correct combination such as "Control+Shift+Tab" should return true and leave both modifiers up afterwards.

@@ -333,6 +333,25 @@
 // layout that gives its keys a character there.
 const KeyDef altgr_key = {"AltGr", PLAT_VK_MENU, 0x38, true, 0, 0};
 
+// The key of that name: AltGr (altgr_key itself, which send_key knows by its
+// address) or one of the main table; null for any other name, the keypad's
+// digits and decimal point included.
+const KeyDef* find_key(const char* name) {
+    if (std::strcmp(name, altgr_key.name) == 0) return &altgr_key;
+    for (const KeyDef& k : keys)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+// Whether headless_key knows the name, asked without sending anything.
+bool names_key(const char* name) {
+    if (!name) return false;
+    if (find_key(name)) return true;
+    for (const PadDef& p : pad)
+        if (std::strcmp(p.name, name) == 0) return true;
+    return false;
+}
+
 // The layout the test described (empty: US), and whether AltGr is held.
 std::vector<HeadlessKeyMap> layout;
 // Set and cleared by send_key as the AltGr key goes down or up, and reset by headless_set_layout.
@@ -482,15 +501,10 @@
 bool headless_key(const char* name, bool down) {
     Headless* h = hs();
     if (!h || !name) return false;
-    if (std::strcmp(name, altgr_key.name) == 0) {
-        send_key(altgr_key, down);
+    if (const KeyDef* k = find_key(name)) {
+        send_key(*k, down);
         return true;
     }
-    for (const KeyDef& k : keys)
-        if (std::strcmp(k.name, name) == 0) {
-            send_key(k, down);
-            return true;
-        }
     for (const PadDef& p : pad)
         if (std::strcmp(p.name, name) == 0) {
             // With Num Lock on, the keypad sends VK_NUMPAD0 plus the digit, with KP_Decimal using
@@ -507,7 +521,8 @@
 }
 
 // Splits on '+', so "Control+Shift+Tab" presses Control and Shift, presses and releases Tab, then
-// lets go of Shift and Control.
+// lets go of Shift and Control. A combination with an unknown name in any place returns false and
+// sends no key at all.
 bool headless_key_press(const char* combo) {
     if (!hs() || !combo) return false;
     std::vector<std::string> parts;
@@ -518,8 +533,11 @@
         if (plus == std::string::npos) break;
         at = plus + 1;
     }
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        if (!headless_key(parts[i].c_str(), true)) return false;
+    // Every name is checked before the first key goes down: stopping half-way would leave the
+    // modifiers already pressed held for whatever the test sends next.
+    for (const std::string& part : parts)
+        if (!names_key(part.c_str())) return false;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) headless_key(parts[i].c_str(), true);
     bool ok = headless_key(parts.back().c_str(), true) && headless_key(parts.back().c_str(), false);
     // Releases the modifiers in reverse order; i-- > 0 runs from the second-to-last part down to
     // the first.
@@ -540,9 +558,11 @@
         // the described layout first, with the modifiers its level needs
         const HeadlessKeyMap* le = nullptr;
         int level = 0;
-        // The first entry with the character on any level wins; within an entry the first level is
-        // checked before the second and the second before the third.
+        // The first entry that names a key and has the character on any level wins; within an entry
+        // the first level is checked before the second and the second before the third. An entry
+        // whose key does not exist could type nothing, so the character is looked for elsewhere.
         for (const HeadlessKeyMap& e : layout) {
+            if (!names_key(e.key)) continue;
             level = e.plain == *p ? 1 : e.shifted == *p ? 2 : e.altgr == *p ? 3 : 0;
             if (level) { le = &e; break; }
         }
